Tidy the shared banner test helpers so that each rule they rely on is stated once. Today the delegate and the observer each append to their vectors with their own code, although the tests compare the two recordings and need them made the same way. The margin added to the transition time is written out twice, and so is the name of the banner fixture file. focusedTitle also asks for the focused view repeatedly and leaves its fallback order hard to read. Recorded values, waiting times, returned titles and fixture contents must stay exactly as they are.

These helpers exist so that the banner tests can compare what a delegate hears with what an observer hears. The comparison is only meaningful if both sides turn a message into a RecordedEvent in the same way. At present the flattening is shared through record, but the appending is not: RecordingDelegate calls push_back in onConsentAction, and start repeats the same push_back in a lambda for the observer. If someone later filters or extends what is stored, it is easy to change one path and forget the other, and a test would then report a difference that comes from the fixture.

The natural unit to share is the whole step, which is to take a message, flatten it and append it to a given vector. I make that a small function object, EventRecorder, which holds the target vector by reference. The delegate keeps one and forwards to it, and the observer is registered with one directly. Both paths then run the same call operator, and the only difference left between them is the vector they are given.

A free function taking the message and the vector would also work, but the observer would still need a lambda to bind the vector and the delegate would still need its own reference to it. A function object carries that binding itself. The engine takes the observer's callback as a std::function over a const message reference, and EventRecorder is copyable and callable with exactly that argument, so it converts without a wrapper. Its call operator can be const because it modifies the vector through a reference member.

Lifetime deserves a check, since a reference is being stored. The present lambda captures this and reaches observerEvents through it, while the delegate already stores a reference to delegateEvents. With EventRecorder both hold a reference to a vector that is a member of the fixture. The observer's callback therefore depends on the same fixture object as before, and no registration has to outlive anything new.

Take a message with envelope code 200 whose event has code 3 and carries two data records. Under the present lines the delegate stores a RecordedEvent with 200, 3, the action type, the consent status and 2 in delegateEvents. Under the new lines EventRecorder builds the same five fields in the same order and appends them to the same vector. The requirement that the message carries data also stays, because the payload is still dereferenced without a check, and the comment keeps saying so.

The second repetition is the waiting time. showBanner and waitForEvents both advance the clock by tvkit::ViewController::transitionDuration + 0.05, and only showBanner explains the margin. The two must agree on what a finished transition means, so I name the sum once as settledTransition and put the explanation beside it. The comment in showBanner then only has to say why it waits: the banner should be fully on screen when it is returned. The value is the same constant expression, so the clock moves by the same amount in both helpers.

I considered folding the wait and the advance into a single helper, because both functions call runUntil and then advance. Those are protected members of the screen fixture, so the helper would have to be a new member declared in the header, or a free function that is handed callables for both. Either is more machinery than two short lines deserve. Keeping EXPECT_TRUE in each function also means that a failed wait is still reported with its own condition.

focusedTitle has a different problem. It asks for the focused view once to read its text, again to test for null, and a third time to read the class name. Its null case is also hidden, because it relies on textOf returning an empty string for null and only then reaches the conditional. I read the view once, return "nothing" straight away when there is none, then prefer its text, and finally fall back to the class name. With the focus on a button titled "Allow", both forms return "Allow". With the focus on a view that has no text, both return its class name, and with no focus both return "nothing".

The last repetition is small: editBanner spells "banner.json" once for reading and once for writing. The helper is only correct if it writes back the file that it read, so a single bannerFile constant expresses that directly. The order of reading, applying the edit and writing is untouched, and the harness still receives the same file name.

No new test is needed, because nothing that a test sees is meant to change. The existing banner tests already exercise these helpers: they check focused titles such as "Allow" and "QVAttributedScrollableTextView", wait for event counts, and edit the fixture before starting. What they should keep pinning down is that the delegate and observer recordings agree in the fields they are meant to share. All the new names stay in the anonymous namespace, so the fixture's declarations and its callers need no adjustment.

@@ -16,23 +16,32 @@
 namespace bannertest {
 namespace {
 
-// Flattens a message into what the tests compare: envelope code, event code, action type, consent
-// status and the number of data records. The message must carry data.
-RecordedEvent record(const qvtv::QVDataMessage<qvtv::QVConsentEvent>& message) {
-    const auto& event = *message.data();
-    return {message.code(), event.code(), event.type(), event.consentStatus(), event.data().size()};
-}
+using EventMessage = qvtv::QVDataMessage<qvtv::QVConsentEvent>;
 
-// Appends every consent action it hears to a vector it holds by reference; here that vector is the
-// fixture's delegateEvents.
+// How far the clock moves to finish a screen transition: its duration with 0.05 seconds to spare.
+constexpr double settledTransition = tvkit::ViewController::transitionDuration + 0.05;
+
+// The fixture file that holds an application's banner.
+constexpr const char* bannerFile = "banner.json";
+
+// Flattens each message it is called with into what the tests compare (envelope code, event code,
+// action type, consent status and the number of data records) and appends the result to a vector
+// it holds by reference. The message must carry data.
+struct EventRecorder {
+    void operator()(const EventMessage& message) const {
+        const auto& event = *message.data();
+        events.push_back({message.code(), event.code(), event.type(), event.consentStatus(), event.data().size()});
+    }
+    std::vector<RecordedEvent>& events;
+};
+
+// Hands every consent action it hears to its recorder.
 struct RecordingDelegate : qvtv::QVConsentEventDelegate {
-    explicit RecordingDelegate(std::vector<RecordedEvent>& events) : events(events) {}
+    explicit RecordingDelegate(EventRecorder recorder) : recorder(recorder) {}
     const std::string& applicationId() const override { return id; }
-    void onConsentAction(const qvtv::QVDataMessage<qvtv::QVConsentEvent>& data) override {
-        events.push_back(record(data));
-    }
+    void onConsentAction(const EventMessage& data) override { recorder(data); }
     std::string id;
-    std::vector<RecordedEvent>& events;
+    EventRecorder recorder;
 };
 
 } // namespace
@@ -46,9 +55,9 @@
     auto result = qvtv::QVConsentEngineFactory::initialise(qvtv::QVAuthKey(applicationId, std::move(secondaryId))).get();
     ASSERT_TRUE(result.data()) << result.description();
     engine = *result.data();
-    engine->addDelegate(delegateCode, std::make_shared<RecordingDelegate>(delegateEvents));
-    // The observer fills observerEvents separately, so the tests can compare both paths.
-    engine->addObserver(observerCode, 0, [this](const auto& message) { observerEvents.push_back(record(message)); });
+    // Both record the same way, each into its own vector, so the tests can compare the two paths.
+    engine->addDelegate(delegateCode, std::make_shared<RecordingDelegate>(EventRecorder{delegateEvents}));
+    engine->addObserver(observerCode, 0, EventRecorder{observerEvents});
     // The engine takes the host screen as a shared pointer, which requires the host screen to be
     // owned by one.
     home = hostScreen().shared_from_this();
@@ -58,17 +67,17 @@
 qvtv::QVConsentBannerViewController* BannerTest::showBanner() {
     const auto answer = engine->showConsentBanner(home);
     EXPECT_EQ(answer.code(), 200) << answer.description();
-    // Waits for the presentation, then runs the transition with 0.05 seconds to spare, so the
-    // banner is fully on screen when it is returned.
+    // Waits for the presentation, then finishes the transition, so the banner is fully on screen
+    // when it is returned.
     EXPECT_TRUE(runUntil([&] { return hostScreen().presentedViewController() != nullptr; }));
-    advance(tvkit::ViewController::transitionDuration + 0.05);
+    advance(settledTransition);
     return presentedBanner();
 }
 
 void BannerTest::waitForEvents(std::size_t count) {
     // Only the delegate's count is waited for; observer events are not checked here.
     EXPECT_TRUE(runUntil([&] { return delegateEvents.size() >= count; }));
-    advance(tvkit::ViewController::transitionDuration + 0.05);
+    advance(settledTransition);
 }
 
 tvkit::View* BannerTest::toastOn(tvkit::ViewController& controller) {
@@ -83,8 +92,10 @@
 bool BannerTest::overlayShown() const { return qvtv::QVLoading::shared().overlayView->superview() != nullptr; }
 
 std::string BannerTest::focusedTitle() {
-    if (auto text = textOf(focusedView()); !text.empty()) return text;
-    return focusedView() ? std::string(focusedView()->className()) : "nothing";
+    const auto* focused = focusedView();
+    if (focused == nullptr) return "nothing";
+    if (auto text = textOf(focused); !text.empty()) return text;
+    return std::string(focused->className());
 }
 
 nlohmann::json BannerTest::lastConsentBody() {
@@ -98,9 +109,9 @@
 void BannerTest::editBanner(const std::string& applicationId, const std::function<void(nlohmann::json&)>& edit) {
     // Reads the fixture from the harness, applies the edit and writes it back, so later service
     // reads see the change.
-    auto banner = harness.readFixture(applicationId, "banner.json");
+    auto banner = harness.readFixture(applicationId, bannerFile);
     edit(banner);
-    harness.writeFixture(applicationId, "banner.json", banner);
+    harness.writeFixture(applicationId, bannerFile, banner);
 }
 
 } // namespace bannertest
